The tests play sounds under names such as "Reminder bell", but they only count the streams on the sound server and never look at what a stream is called. A sound that reached the desktop's mixer under the wrong name would therefore pass. Please have the tests check the name the server lists: for the player, with a name given and without one, from memory and from a file; and for the bell process, with a sound file, with the chime, and after a stuck process is replaced. This matters because users pick out and adjust our sounds in the mixer by that name.

The only view these tests have of the playing streams is SinkInputs, which runs the short pactl listing and counts newline characters. That count says whether a stream exists and whether an old one has gone. It says nothing about how the stream is labelled. PulsePlayer takes a name that its own header describes as the stream's name in the desktop's mixer, so part of its contract is currently unobserved.

The weakness is plainest in the bell process test. It plays tone16.wav under the name "Bell" and the chime under "Reminder bell", then checks the remaining time, the process id, the client entry and a stream count. Suppose the name were lost between the program and its helper. The stream count would still be 1 and the remaining times would be unchanged, so the test would pass while the mixer showed the wrong label.

The full pactl listing prints each stream's property list, where the client library records the stream's name as media.name. ServerHasClient already searches for a quoted property, application.process.id, in the client listing, so reading another property the same way suits this suite. I prefer it to querying the server through the client library, which would need a second connection and callbacks for what is one line of text. It also keeps the observer independent of the code under test.

Reading that listing would make a third copy of the loop that opens a pipe and collects characters. I move the loop into one helper, Output, which returns everything a command prints. SinkInputs then counts the newlines in that string, and ServerHasClient searches it for the same property text as today. Both keep their commands and their meaning, so the checks that rest on them keep their strength.

StreamNames walks the full listing line by line and takes the text between the opening quote after media.name and the last quote on the line. For a line of two tabs followed by media.name = "Reminder bell", the key is found at position 2 and is 14 characters long, so the value starts at 16. The closing quote is at 29, which gives the 13 characters of Reminder bell. Lines without the key are skipped, and an empty listing gives an empty vector.

Timing needs care. A play call can probably return before the server lists the new stream, and the stream it replaces may linger for a moment. A single look could therefore see no name, the old name or both. OnlyStreamIs looks up to 100 times with 50 ms between looks and succeeds as soon as the list is exactly the one expected name. A correct run costs little more than the pactl calls, while a wrong name takes at least 5 s to fail, which is acceptable for a failure.

I compare the whole list with a single-element vector instead of asking whether the name appears somewhere. The header promises that starting a sound stops the one playing, so a leftover stream beside the right one is also a fault. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling check and prints the names that were actually listed. A helper that asserted internally would report its own line for every caller.

For PulsePlayer I add one test with four plays on the same player. The chime without a name must appear as "Bell", which is the declared default. The chime from memory as "Reminder bell" and tone16.wav as "Meditation end bell" cover both entry points with a name given. Playing tone16.wav again without a name must bring back "Bell", which shows that a name belongs to one sound and does not carry over to the next.

The sounds are long enough for this. The chime runs for just under 20 seconds and tone16.wav for 3 s. Even if the file played out during the polling, its stream should stay listed, because the header leaves closing an idle stream to the owner's call to CloseIfIdle, and the new test never makes that call.

In the bell process test the choice of name matters. "Bell" is also PulsePlayer's default, so a helper that dropped the name would probably still show "Bell", and a check for it would prove little. I therefore play tone16.wav there as "Meditation end bell". With that input, a dropped name leaves "Bell" in the list, the comparison fails on each look, and the test reports it. Under the present lines the same fault goes unnoticed. The chime already has a distinct name, "Reminder bell", so it only needs the check. The play of the missing file keeps its name and its remaining-time check as they are.

The stuck-process test is the other place where a name could get lost, because the request is handed to a freshly started process after the first one is killed. The sound before the stop is called "Bell" and the one after it "Meditation end bell", so the two are easy to tell apart. Once the new process has answered, the only stream should carry the second name. This also shows that the killed process's stream has left the server. The check sits after Answered, outside the timed calls, so the 250 ms and 1000 ms bounds measure what they did before.

Two points rest on the environment. The property key and its quoting come from pactl and are not translated text, so the locale should not matter, just as for the client lookup. I have assumed that the helper forwards the name unchanged to its player. The interface strongly suggests this, and the new checks exist to hold it to that. The only new include is sstream, for reading the listing by lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,50 @@
     return folder != nullptr ? folder : ".";
 }
 
+// All that a command prints.
+std::string Output(const char* command) {
+    FILE* reader = ::popen(command, "r");
+    std::string printed;
+    for (int c; (c = std::fgetc(reader)) != EOF;) {
+        printed += static_cast<char>(c);
+    }
+    ::pclose(reader);
+    return printed;
+}
+
 // Streams the server holds for us now.
 int SinkInputs() {
-    FILE* pactl = ::popen("pactl list sink-inputs short", "r");
-    int lines = 0;
-    for (int c; (c = std::fgetc(pactl)) != EOF;) {
-        lines += c == '\n';
-    }
-    ::pclose(pactl);
-    return lines;
+    const std::string lines = Output("pactl list sink-inputs short");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The names those streams go by in the desktop's mixer.
+std::vector<std::string> StreamNames() {
+    const std::string key = "media.name = \"";
+    std::istringstream listing(Output("pactl list sink-inputs"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listing, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) {
+            const auto from = at + key.size();
+            names.push_back(line.substr(from, line.rfind('"') - from));
+        }
+    }
+    return names;
+}
+
+// Whether the one stream there goes by this name. The server takes note of a
+// new stream, and of the end of the one before, in a moment.
+testing::AssertionResult OnlyStreamIs(const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names = StreamNames();
+        if (names == std::vector<std::string>{name}) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return testing::AssertionFailure() << "the streams are " << testing::PrintToString(names);
 }
 
 TEST(PulsePlayer, NoSoundServerMeansSilenceNotAHangAndSoundComesBack) {
@@ -85,6 +121,21 @@
     EXPECT_EQ(player.PlayFile(Folder() / "missing.wav"), PlayResult::Unplayable);
     EXPECT_EQ(player.PlayFile(Folder()), PlayResult::Unplayable);  // a folder
     EXPECT_EQ(player.PlayFile(Folder() / "tone16.wav"), PlayResult::Playing);
+}
+
+TEST(PulsePlayer, TheMixerShowsTheNameOfTheSoundNowPlaying) {
+    audio::PulsePlayer player;
+    ASSERT_EQ(player.PlayWave(res::ChimeWave()), PlayResult::Playing);
+    EXPECT_TRUE(OnlyStreamIs("Bell"));  // no name given
+    // A name goes with its sound, from memory or from a file.
+    ASSERT_EQ(player.PlayWave(res::ChimeWave(), "Reminder bell"), PlayResult::Playing);
+    EXPECT_TRUE(OnlyStreamIs("Reminder bell"));
+    ASSERT_EQ(player.PlayFile(Folder() / "tone16.wav", "Meditation end bell"),
+              PlayResult::Playing);
+    EXPECT_TRUE(OnlyStreamIs("Meditation end bell"));
+    // The next sound does not inherit it.
+    ASSERT_EQ(player.PlayFile(Folder() / "tone16.wav"), PlayResult::Playing);
+    EXPECT_TRUE(OnlyStreamIs("Bell"));
 }
 
 TEST(PulsePlayer, RemainingCountsDownAndAnIdlePlayerLetsTheStreamGo) {
@@ -214,12 +265,7 @@
 // The program's bells ring from a process of its own, so the sound library
 // and all it brings leave with that process.
 bool ServerHasClient(pid_t pid) {
-    FILE* pactl = ::popen("pactl list clients", "r");
-    std::string clients;
-    for (int c; (c = std::fgetc(pactl)) != EOF;) {
-        clients += static_cast<char>(c);
-    }
-    ::pclose(pactl);
+    const std::string clients = Output("pactl list clients");
     return clients.find("application.process.id = \"" + std::to_string(pid) + "\"") !=
            std::string::npos;
 }
@@ -251,12 +297,15 @@
     // A file that cannot be read rings the chime; a good one itself.
     EXPECT_TRUE(bells.PlayFile(Folder() / "missing.wav", "Bell"));
     EXPECT_GT(Answered(bells), 15s);
-    EXPECT_TRUE(bells.PlayFile(Folder() / "tone16.wav", "Bell"));  // 3 s
+    // Not named "Bell", which a player calls a sound that comes without a name.
+    EXPECT_TRUE(bells.PlayFile(Folder() / "tone16.wav", "Meditation end bell"));  // 3 s
     const auto tone = Answered(bells);
     EXPECT_GT(tone, 2s);
     EXPECT_LT(tone, 5s);
+    EXPECT_TRUE(OnlyStreamIs("Meditation end bell"));
     EXPECT_TRUE(bells.PlayChime("Reminder bell"));
     EXPECT_GT(Answered(bells), 15s);
+    EXPECT_TRUE(OnlyStreamIs("Reminder bell"));
     EXPECT_EQ(bells.Process(), pid);
     EXPECT_TRUE(ServerHasClient(pid));
     EXPECT_EQ(SinkInputs(), 1);
@@ -326,6 +375,7 @@
     EXPECT_NE(bells.Process(), stopped);
     EXPECT_TRUE(Gone(stopped));
     EXPECT_GT(Answered(bells), 15s);  // the fresh one plays it
+    EXPECT_TRUE(OnlyStreamIs("Meditation end bell"));  // the killed one's "Bell" is gone
     EXPECT_LT(Took([&] { EXPECT_TRUE(bells.PlayChime("Meditation end bell")); }), 250ms);
 
     // Stopped while a call is asked about: the same one wait, and not busy.
